The termination tests cannot tell a route that returns to its caller from one that ends the program with exit code -1, because both come out as -1. A check on that code would pass even if the program had never been ended. The tests should keep the two outcomes apart for any exit code. On that basis they should confirm that `EndProgram` passes on codes including -1, that `CheckIO` returns on success, and that `TerminateOnChessFault` returns when nothing goes wrong and leaves the code of an exit raised inside its work unchanged.

`ExitCodeOf` runs a route, catches `ProgramExit` and hands back `exit.exitCode`. If the route comes back without throwing, it returns -1. That number is meant as a marker for "did not end the program", but it is also an ordinary `int`, and `exitCode` can hold any `int`. The two outcomes therefore share one value, and the comment above the helper states this as its contract.

A pair of inputs shows the problem. A route that calls `EndProgram(console, -1)` throws `ProgramExit` with -1, and `ExitCodeOf` gives -1. A route that calls `CheckIO(console, 204, 0)` returns normally, and `ExitCodeOf` gives -1 as well. If I wrote a check that `EndProgram` passes on -1 today, it would also be satisfied by a route that did nothing at all. The existing `EndProgram` test uses code 3, which avoids the collision but also leaves the negative case untested.

I want the return type to carry the distinction, so `ExitCodeOf` will return `std::optional<int>`: a value when the program ends, and an empty optional when the route returns. With the two inputs above, the first gives an optional holding -1 and the second gives an empty one. Moving the marker to some rarer number such as the smallest `int` would only move the collision. Calling `ADD_FAILURE` inside the helper would work for routes that must end the program, but it would make the helper useless for routes that are supposed to return, and I need both kinds.

The callers that compare the result with an `int` can stay as they are. Comparing an `std::optional<int>` with an `int` compares the contained value, and an empty optional is unequal to every `int`, so a route that wrongly returns still fails such a check. Exit code 0 needs some care, because an optional holding 0 is not empty. For the routes that should return, I will ask `has_value()` explicitly, so that nobody reads the check as a test for a nonzero code. The only new include is `<optional>`, since the helper lives in this test file and no production header is involved.

For `EndProgram` I will run a small set of codes: 0, 1, -1 and `kErrorBoxExitCode`. The value -1 is the one that the old helper could not verify. The value 0 confirms that a successful exit is still seen as an exit. The error box code is worth including because it has a meaning of its own elsewhere, yet `EndProgram` should treat it as just another number. On each fresh console the window must stay open and the transcript must stay empty, because this route only ends the program and shows nothing itself.

The success test of `CheckIO` calls the function directly at the moment. An unexpected `ProgramExit` there would escape the test body and show up as an uncaught exception rather than as a failed expectation about this call. Passing the call through the helper and expecting no value states the intention in the comment, namely that zero returns to the caller. The check on the transcript that follows still runs after it.

`TerminateOnChessFault` benefits in two ways. It returns `work()` directly and catches only `ChessFault`, so work that returns nothing and raises no fault should come back quietly. I will set a flag inside the work to show that it really ran, because an empty optional alone would also result if the wrapper skipped it. Second, a `ProgramExit` thrown by the work should pass through with its own code. With `EndProgram(console, -1)` as the work, the helper must give an optional holding -1, where before it would have given the same -1 for a wrapper that swallowed the exit.

That pass-through case should also show that the wrapper does not turn an ordinary exit into a terminating error. The `ScriptedConsole` has no typed lines, so a question would throw `ScriptExhausted` and fail the test, and I will also expect an empty transcript and no error boxes. The codes 0, 3 and -1 are enough here, since the wrapper never looks at the number. All of these expectations follow from the present behaviour of the routes, so the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,15 @@
 namespace kelmarix {
 namespace {
 
-// Runs a route that must end the program and returns its exit code (-1 when it returned).
-int ExitCodeOf(const std::function<void()>& route) {
+// Runs a route and returns the exit code with which it ended the program, or no value when the route
+// returned to its caller. Any int can be an exit code, so none of them can stand for a return.
+std::optional<int> ExitCodeOf(const std::function<void()>& route) {
     try {
         route();
     } catch (const ProgramExit& exit) {
         return exit.exitCode;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Quitting raises ProgramExit instead of stopping the process, which is what lets a test look at
@@ -42,6 +44,17 @@
     EXPECT_EQ(ExitCodeOf([&] { EndProgram(console, 3); }), 3);
     EXPECT_FALSE(console.Closed());
     EXPECT_EQ(console.Transcript(), " Cannot open x");
+}
+
+// No code has a meaning of its own here: neither a negative one nor that of the error box changes
+// what the route does.
+TEST(EndProgram, PassesOnAnyExitCode) {
+    for (const int code : {0, 1, -1, kErrorBoxExitCode}) {
+        ScriptedConsole console;
+        EXPECT_EQ(ExitCodeOf([&] { EndProgram(console, code); }), code) << code;
+        EXPECT_FALSE(console.Closed()) << code;
+        EXPECT_EQ(console.Transcript(), "") << code;
+    }
 }
 
 TEST(Terminate, EnterAloneEndsWithZero) {
@@ -99,7 +112,7 @@
     ScriptedConsole console;
     // The second argument names the place and the third is the result code. Zero means success and
     // returns to the caller; the place then has no effect.
-    CheckIO(console, 204, 0);
+    EXPECT_FALSE(ExitCodeOf([&] { CheckIO(console, 204, 0); }).has_value());
     EXPECT_EQ(console.Transcript(), "");
     EXPECT_TRUE(console.ErrorBoxes().empty());
 }
@@ -177,6 +190,27 @@
     EXPECT_EQ(console.ErrorBoxes(), std::vector<std::string>{"Fatal Error: Logic #0666 8324"});
 }
 
+// Work that has no result and raises no fault comes back to the caller. The flag shows that it ran.
+TEST(TerminateOnChessFault, WithoutAFaultOrAResultReturnsQuietly) {
+    ScriptedConsole console;
+    bool ran = false;
+    EXPECT_FALSE(ExitCodeOf([&] { TerminateOnChessFault(console, [&] { ran = true; }); }).has_value());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(console.Transcript(), "");
+}
+
+// Only a fault of the chess core becomes a terminating error. An exit raised by the work passes
+// through with its own code, and nothing is asked: the console has no line to answer with.
+TEST(TerminateOnChessFault, AnExitInsideTheWorkKeepsItsCode) {
+    for (const int code : {0, 3, -1}) {
+        ScriptedConsole console;
+        EXPECT_EQ(ExitCodeOf([&] { TerminateOnChessFault(console, [&] { EndProgram(console, code); }); }), code)
+            << code;
+        EXPECT_EQ(console.Transcript(), "") << code;
+        EXPECT_TRUE(console.ErrorBoxes().empty()) << code;
+    }
+}
+
 TEST(TerminateOnChessFault, WithoutAFaultReturnsTheResult) {
     ScriptedConsole console;
     // The wrapper hands back the value of what it runs. The calls above pass it a function that
